The two event watches behind the main frame, one for the frame's moves and one for the drawing area's size changes, each carry their own copy of the same plumbing: attaching to a widget, keeping the frame's window handle, and turning that handle back into the frame when an event arrives. A correction to how the frame is found would have to be made twice and could easily be missed in one of them. That plumbing should exist once, leaving each watch with only the event it reacts to. Behaviour must stay exactly as it is today.

FrameMoveWatch and WorkspaceSizeWatch differ in what they react to, but they are built the same way. Each derives from QObject, passes the watched widget to QObject as its parent, stores an HWND in m_frame and installs itself as an event filter on that widget. Apart from the class names and the parameter being called widget in one and area in the other, the two constructors are identical. Each class also declares its own m_frame, and each eventFilter repeats the expression dynamic_cast<CMainFrame*>(CWnd::FromHandle(m_frame)) to get from the handle to the frame.

That expression deserves a single home because it carries a lifetime rule. CWnd::FromHandle returns the live window behind a handle, or null once that window is destroyed, so a watch holding a handle cannot follow a dangling CMainFrame pointer if its widget still delivers events late in shutdown. Nothing in either class states this today; a reader has to infer it from the cast and the null test, and has to do so twice. If one copy were later simplified to a stored pointer, the other would give no warning.

I will put the shared part in a small base class, FrameWidgetWatch, in the same unnamed namespace. It takes the widget and the handle, parents itself to the widget, installs the filter and keeps m_frame private. A protected GetFrame() does the lookup, and the comments there say why a handle is kept and when the result is null. Both watches then derive from it, and their bodies are left with the event test and the response.

The obvious alternative is one watch class that handles both events and switches on the event type or on the watched object. I prefer not to do that: a move of the frame and a resize of the drawing area have separate conditions and separate effects, and merging them would replace duplicated plumbing with a branch that has to know which widget it serves. A free function for the lookup alone would be smaller, but it would leave the duplicated constructors and members in place.

The derived classes take the constructor through a using declaration. An inherited constructor keeps the access it has in the base, so the base constructor has to be public; if it were protected, creating a FrameMoveWatch from outside the class would not compile. GetFrame() can be protected, since only the eventFilter overrides need it. The parameter types and their order stay QWidget* then HWND, so the code that creates the watches, which is probably CMainFrame::WatchFrameMoves, should need no change.

Installing the filter from the base constructor is safe here. It only registers the object with the widget, and no event is delivered until control returns to Qt, by which time the derived object is complete and its eventFilter override is the one called. Parenting to the widget also stays as it is, so each watch is still deleted together with the widget it observes.

Take a Move event after which the frame's widget is at (40, 25). Today the cast yields the frame, OnMove(40, 25) is called and the filter returns false; with GetFrame() the same call is made and the result is still false. If the same event arrives after the frame's window is destroyed, FromHandle gives null, OnMove is not called and the filter returns false, both before and after. In the resize watch a null frame still meets the test !frame || !frame->IsWindowVisible() and returns false before any document is asked for. The constant kArrangeTiles stays 10049 and remains private to that watch.

Since nothing observable should change, I would not add a test aimed at the base class itself. What is worth pinning down is the behaviour around it: a move of the frame's widget still reaches OnMove with the widget's position, and a resize that arrives while the frame is hidden goes no further than the visibility check. Both can be checked by sending events to the widgets, without naming either watch.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// Qt reports a top-level window's moves on its widget only.
-class FrameMoveWatch : public QObject {
+// Filters the events of a widget on the main frame's behalf, for as long as
+// the widget lives. The frame is kept by its handle, as the widget may still
+// get events when the frame's window is gone.
+class FrameWidgetWatch : public QObject {
 public:
-    FrameMoveWatch(QWidget* widget, HWND frame)
+    FrameWidgetWatch(QWidget* widget, HWND frame)
         : QObject(widget)
         , m_frame(frame)
     {
@@ -28,31 +30,39 @@
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    // The main frame, or null once its window is destroyed.
+    CMainFrame* GetFrame() const
     {
-        if (event->type() == QEvent::Move)
-            if (auto* frame = dynamic_cast<CMainFrame*>(CWnd::FromHandle(m_frame))) {
-                const QPoint p = static_cast<QWidget*>(watched)->pos();
-                frame->OnMove(p.x(), p.y());
-            }
-        return false;
+        return dynamic_cast<CMainFrame*>(CWnd::FromHandle(m_frame));
     }
 
 private:
     HWND m_frame;
 };
 
+// Qt reports a top-level window's moves on its widget only.
+class FrameMoveWatch : public FrameWidgetWatch {
+public:
+    using FrameWidgetWatch::FrameWidgetWatch;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move)
+            if (auto* frame = GetFrame()) {
+                const QPoint p = static_cast<QWidget*>(watched)->pos();
+                frame->OnMove(p.x(), p.y());
+            }
+        return false;
+    }
+};
+
 // The drawing area changed size while the main window shows: a drawing laid
 // out in tiles is tiled again (10049, posted: it runs once the resize is
 // done). A size the area already had is no change.
-class WorkspaceSizeWatch : public QObject {
+class WorkspaceSizeWatch : public FrameWidgetWatch {
 public:
-    WorkspaceSizeWatch(QWidget* area, HWND frame)
-        : QObject(area)
-        , m_frame(frame)
-    {
-        area->installEventFilter(this);
-    }
+    using FrameWidgetWatch::FrameWidgetWatch;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -62,7 +72,7 @@
         const auto* resize = static_cast<QResizeEvent*>(event);
         if (resize->oldSize() == resize->size() || !resize->oldSize().isValid())
             return false;
-        auto* frame = dynamic_cast<CMainFrame*>(CWnd::FromHandle(m_frame));
+        auto* frame = GetFrame();
         if (!frame || !frame->IsWindowVisible())
             return false;
         const CKrdDoc* doc = frame->GetCurrentDocument();
@@ -73,7 +83,6 @@
 
 private:
     static constexpr WORD kArrangeTiles = 10049;
-    HWND m_frame;
 };
 
 } // namespace
